The tests for reading cam records do not fully pin down what happens when a record is refused. They read into a fresh model only, so a reader that reset the model to its defaults would pass, although the user's open table would be lost. They also accept a refusal that is reported as a missing file. Refused records should be checked against a model that already holds a different table, and the status should be checked exactly. Please also cover a tappet count larger than the file can hold and a negative key node count.

The contract of `cam::readCamBytes()` is that a refused record leaves the model unchanged and that the error says why. The `reading()` slot only partly checks this. It creates a `CamModel`, reads the bytes into it and compares id, property, nodes and tappets with the row, and a refused row expects id 1, `kDefaultProperty` and `kDefaultNodes`. For a fresh model, "unchanged" and "reset to defaults" give the same four values, so the slot cannot tell them apart. In the editor the difference matters, because the model may hold a table the user is working on.

The status check has a similar gap. `QCOMPARE(r.status == cam::FileStatus::Ok, taken)` only asks whether the status is `Ok`. `FileStatus` also has `Missing` and `Refused`, and a default-constructed `FileResult` starts as `Missing`. A refusal path that fills in the error but forgets the status would therefore pass today, while a caller would probably treat the damaged file as one that does not exist yet. Comparing with `Ok` or `Refused`, depending on `taken`, closes this gap and still fails wherever the present comparison fails.

For the first gap I keep the read into the fresh model, since its expectations are still useful, and add a second read for refused rows. That read goes into a model prepared by a small helper, `fillTable()`, and compares the table's texts before and after. A separate slot with its own rows would also work, but it would have to repeat the damaged records, and a refused row added later could be missed there. Inside `reading()`, any row with `taken` set to false gets the check without further work.

The values of the held table need some care. The damaged records carry id 3 and mostly share one property line, so a held table with those same values would hide a reader that applies the id or the property before it notices the damage. The held table therefore uses id 7, its own property line, its own key nodes and one tappet. It differs from the defaults as well, so both a reset and a partial read become visible. `fillTable()` returns whether the node and tappet lines were accepted, and the slot verifies that, so a broken fixture fails at its own line.

Take a reader that clears the model first and then refuses the "count beyond the file" record. With the present checks the fresh model ends with id 1 and the default property and nodes, and the row passes as long as an error is set. With the second read the held model's texts start with "7" before the call and with "1" after it, so the comparison fails. A reader that stores the id before it checks the count would leave "3" there and fail too.

The rows have a gap of their own. The record named `huge` stops right after a key node count of `0x7fffffff`, and no row puts such a count in front of the tappets. I build a valid record without tappets, whose last four bytes are the tappet count 0, and overwrite them with `7f ff ff ff`. Everything before the count is then sound, so the count is the only reason to refuse. This position is also the most demanding for the unchanged-model check, because the property and the nodes have already been read by then.

The other new row gives a key node count of -1, followed by a tappet count of 0 so that the record is not simply cut short. A reader can refuse it as an impossible count or treat it as a table without key nodes, and the row does not depend on which reason it gives. I leave out a negative tappet count, because a table without tappets is legitimate and the contract does not say whether -1 should be read as none.

Only the test changes, and I expect the reader to satisfy the new checks because they restate its contract. The comment at the top of the namespace describes how refused rows are judged, so it has to mention the second read as well.

@@ -16,9 +16,10 @@
 // line, then the key node lines and the tappet lines, each list led by its count. camBytes()
 // builds such records in memory, so a row can damage one field and keep the rest valid. reading()
 // feeds them to cam::readCamBytes() with a fresh CamModel; a refused record must leave that model
-// at its defaults, which is why refused rows expect id 1, kDefaultProperty and kDefaultNodes. The
-// later slots cover sampling after a read, number widths, the round trip through a real file and
-// table names used as paths.
+// at its defaults, which is why refused rows expect id 1, kDefaultProperty and kDefaultNodes. A
+// refused record is then read again into a model filled by fillTable(), which must keep its table.
+// The later slots cover sampling after a read, number widths, the round trip through a real file
+// and table names used as paths.
 constexpr qint32 kMagic = qint32(0xACA12385u);
 constexpr qint32 kOldMagic = 0x0ACA1785;
 const QString kTitle = QStringLiteral("ECAM_1(3)");
@@ -64,6 +65,25 @@
 {
     QStringList l;
     m.tappetTexts(l);
+    return l;
+}
+
+// Gives the model a table that shares no id, property, node or tappet line with the defaults or
+// with the records of reading(), so that a reset and a partly taken record both show.
+bool fillTable(CamModel &m)
+{
+    m.camTableId = 7;
+    m.setPropertyText(QStringLiteral("540,-20,200,2,0.5,0,2,1,40"));
+    return m.setKeyNodeTexts({"180,30,,,13,1", "540,0,,,14,2"})
+           && m.setTappetTexts({"250,40,1,0"});
+}
+
+// All that a record carries for the model, in the record's order.
+QStringList tableTexts(const CamModel &m)
+{
+    QStringList l{QString::number(m.camTableId), m.propertyText()};
+    l += nodeTexts(m);
+    l += tappetTexts(m);
     return l;
 }
 
@@ -157,6 +177,19 @@
         }
         QTest::newRow("count beyond the file")
             << huge << false << 1 << kDefaultProperty << kDefaultNodes << QStringList();
+        // Without tappets the record ends with their count, so its last four bytes are the count.
+        QByteArray hugeTappets = camBytes(kMagic, kTitle, 3, prop, nodes, {});
+        hugeTappets.replace(hugeTappets.size() - 4, 4, QByteArray("\x7f\xff\xff\xff", 4));
+        QTest::newRow("tappet count beyond the file")
+            << hugeTappets << false << 1 << kDefaultProperty << kDefaultNodes << QStringList();
+        // The tappet count follows, so the record is not refused for being cut short.
+        QByteArray negative;
+        {
+            QDataStream out(&negative, QIODevice::WriteOnly);
+            out << kMagic << kTitle << qint32(3) << prop << qint32(-1) << qint32(0);
+        }
+        QTest::newRow("negative node count")
+            << negative << false << 1 << kDefaultProperty << kDefaultNodes << QStringList();
     }
     void reading()
     {
@@ -164,12 +197,20 @@
         QFETCH(bool, taken);
         CamModel model;
         const cam::FileResult r = cam::readCamBytes(bytes, kTitle, model);
-        QCOMPARE(r.status == cam::FileStatus::Ok, taken);
+        QCOMPARE(r.status, taken ? cam::FileStatus::Ok : cam::FileStatus::Refused);
         QCOMPARE(r.error.isEmpty(), taken);
         QTEST(model.camTableId, "id");
         QTEST(model.propertyText(), "property");
         QTEST(nodeTexts(model), "nodes");
         QTEST(tappetTexts(model), "tappets");
+        // A fresh model looks the same untouched and reset, a model with a table does not.
+        if (!taken) {
+            CamModel held;
+            QVERIFY(fillTable(held));
+            const QStringList before = tableTexts(held);
+            QCOMPARE(cam::readCamBytes(bytes, kTitle, held).status, cam::FileStatus::Refused);
+            QCOMPARE(tableTexts(held), before);
+        }
     }
 
     // A table a file gives is sampled inside its sample table whatever its numbers: a
